The editor's thread tests do not notice a saved state that is internally inconsistent. If a host saves while a preset or another state is being loaded, the save could pair one text with the root and scale of another. That is not a data race when each step takes the lock, so the race checker stays silent. We want tests that fail when such a save is mixed, when a state loaded while the window opens loses its root or scale, or when what remains after the stress test does not load into another instance with its text and chain.

The thread tests mostly rely on the race checker. The large stress test ends with one expectation, that `compileSnapshot().current` is not null. That proves something compiled, but says nothing about the state the host's saves and loads left behind. The test that loads while windows open goes further and compares the text and the chain field, yet its two states differ only in those two things.

The gap is a class of error that the race checker cannot report. Suppose a preset load takes the processor's lock, writes the pattern, releases the lock, then takes it again for the root and scale. Every access is guarded, so there is no race. A host saving between the two steps still gets the new text with the old settings, and the user finds a project that never existed. The processor's header promises the opposite: a save sees all of such a change or none of it. These thread tests should hold it to that.

The most direct check is to have one thread save continuously while this thread switches between two known states, then see what each save contains. I make two presets that differ in text, root and scale: "// first\nc3 e3" with root 2 and scale 1, and "// second\n0 2 4" with root 7 and scale 3. Any mixture of the two then differs from both.

To read a save, I load it into a fresh `OstinelProcessor` and describe what that instance holds. Comparing raw bytes against two reference blocks would be simpler, but it would tie the test to how a state is written, including properties unrelated to the preset. The description contains only the text, the root and the scale, so a failure message shows at once which part came from where.

The reference descriptions go through the same route. The test loads each preset through the window, saves on this thread and reads the save back. I therefore don't assume that a preset's root number comes out of the parameter unchanged, only that it comes out the same every time. An assertion that the two descriptions differ guards against a test that could never fail.

Take a save that falls between two separately locked steps while the second preset replaces the first. It would hold "// second\n0 2 4" with root 2 and scale 1. Under the present stress test this passes, because a pattern still compiles and `current` is not null. Under the new check its description equals neither reference, so the expectation fails and prints the mixed text and settings.

Overlap has to be guaranteed rather than hoped for. If this thread simply ran its rounds, a slow thread start could let them all finish before the first save. So after each change it waits until the saving thread has finished two more saves. The first of those may have started before the change was complete, but the second cannot have. The saving thread never pauses, so the next change usually begins while a save is under way.

That waiting also gives a useful lower bound. Each round switches to the other text, and the saving thread keeps a save only when its bytes differ from the previous one, so every round contributes at least one kept save. With 32 rounds I can require at least 32, which rules out a run where nothing was observed. Dropping repeats also limits how many instances must be built afterwards.

The wait must not deadlock. This thread holds no processor lock while it yields, and the stress test already joins a saving host from this thread without running the message loop, so a save evidently does not need the message thread. The loading into fresh instances happens after the join, on this thread, because constructing processors on the host's thread would bring in questions that have nothing to do with the saves.

Presets are not the only change that replaces text and settings together; loading a state does too. The rounds therefore alternate in pairs: two presets through `loadPreset`, then the two saved states through `setStateInformation`. Both routes lead to the same two descriptions, so one set of references is enough and one test covers both.

In the window-opening test, I give the two states different root and scale values. After the host has joined and the editor has ticked, I compare what the processor would save with what was loaded. If a load in the second round kept the text but lost the settings, the processor could still hold root 2 and scale 1 from the first round while the state holds root 3 and scale 2. The present expectations on text and chain pass in that case; the added one fails.

At the end of the stress test I save once more, after both threads have joined, and load the result into another instance. Its text and chain must match the processor's. I leave root and scale out of this comparison on purpose. Two threads have been changing parameters at the same time there, and a readout probably may settle on the value of whichever notification came last, so an exact comparison of settings could fail for reasons unrelated to saving.

The helpers belong in `EditorThreadsTest`, not in the shared fixture, since only these tests save from a second thread. The stress test's preset can be built with the same small helper the new test uses; its text, root and scale stay as they are. `<vector>` is needed for the collected saves, and `<utility>` for `std::move` as well as the `std::pair` this code already uses.

What the tests pin down, then, is that a save taken during a preset or state load matches one side completely, that a load during window opening brings its settings as well as its text, and that the state left after heavy use still loads elsewhere. The remaining limit is probabilistic: a very narrow gap between two locked steps could escape a particular run. With the saver running continuously through 32 rounds that is a reasonable price, and a correct program never fails because of it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,65 @@
 {
 protected:
     EditorThreadsTest() { editor->setSize (1240, 640); }
+
+    static Preset presetWith (const char* pattern, int root, int scale)
+    {
+        Preset preset;
+        preset.pattern = pattern;
+        preset.root = root;
+        preset.scale = scale;
+        return preset;
+    }
+
+    juce::MemoryBlock savedState() const
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        return state;
+    }
+
+    // The text, root and scale that another instance has once it has loaded the saved state.
+    static juce::String heldIn (const juce::MemoryBlock& state)
+    {
+        OstinelProcessor other;
+        EXPECT_TRUE (other.loadState (state.getData(), static_cast<int> (state.getSize())));
+        const auto held = other.currentAsPreset ("held");
+        return other.getPattern() + "\nroot " + juce::String (held.root) + ", scale " + juce::String (held.scale);
+    }
+
+    // Runs `change (round)` on this thread while a host saves again and again on a thread of its
+    // own; returns the saves in order, each that differs from the one before it.
+    template <typename Change>
+    std::vector<juce::MemoryBlock> savesBeside (int rounds, Change&& change)
+    {
+        std::vector<juce::MemoryBlock> saves;
+        std::atomic<int> count { 0 };
+        std::atomic<bool> done { false };
+        std::thread host (
+            [&]
+            {
+                while (! done.load (std::memory_order_acquire))
+                {
+                    auto saved = savedState();
+                    if (saves.empty() || saves.back() != saved)
+                        saves.push_back (std::move (saved));
+                    count.fetch_add (1, std::memory_order_release);
+                }
+            });
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            change (round);
+            // The second save to finish from here on began after the change.
+            const int seen = count.load (std::memory_order_acquire);
+            while (count.load (std::memory_order_acquire) < seen + 2)
+                std::this_thread::yield();
+        }
+
+        done.store (true, std::memory_order_release);
+        host.join();
+        return saves;
+    }
 };
 
 // The editor's refresh, drawing, typing and controls on this thread while another plays blocks:
@@ -59,6 +120,8 @@
     for (int i = 0; i < 2; ++i)
     {
         OstinelProcessor other;
+        setParameterOf (other, "root", static_cast<float> (i + 2));
+        setParameterOf (other, "scale", static_cast<float> (i + 1));
         other.setPattern (texts[i].first);
         other.setChainText (texts[i].second);
         other.getStateInformation (states[i]);
@@ -94,6 +157,8 @@
 
         EXPECT_EQ (editor->patternEditor.getText(), texts[round % 2].first) << "round " << round;
         EXPECT_EQ (editor->chainField.getText(), texts[round % 2].second) << "round " << round;
+        // The settings came with the text, and the window's opening changed none of them.
+        EXPECT_EQ (heldIn (savedState()), heldIn (state)) << "round " << round;
     }
 }
 
@@ -114,10 +179,7 @@
     const auto clip = processor->writeMidiClip();
     ASSERT_TRUE (clip.existsAsFile());
 
-    Preset preset;
-    preset.pattern = "// preset\n0 2 4 [2 0]";
-    preset.root = 2;
-    preset.scale = 1;
+    const auto preset = presetWith ("// preset\n0 2 4 [2 0]", 2, 1);
 
     std::atomic<bool> done { false };
     std::thread host (
@@ -174,5 +236,49 @@
     host.join();
     audio.join();
     EXPECT_NE (processor->compileSnapshot().current, nullptr);
+
+    // What they all left behind is a state that another instance takes.
+    const auto left = savedState();
+    OstinelProcessor other;
+    EXPECT_TRUE (other.loadState (left.getData(), static_cast<int> (left.getSize())));
+    EXPECT_EQ (other.getPattern(), processor->getPattern());
+    EXPECT_EQ (other.chainText(), processor->chainText());
+}
+
+// A preset and a loaded state each change the text and the settings in one step: a save made
+// meanwhile holds the one or the other, never the text of one with the settings of the other.
+// Two steps that each take the lock are no race, so the race checker alone would pass them.
+TEST_F (EditorThreadsTest, AHostSavesPresetsAndLoadedStatesWhole)
+{
+    const Preset presets[] = { presetWith ("// first\nc3 e3", 2, 1), presetWith ("// second\n0 2 4", 7, 3) };
+    juce::MemoryBlock states[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        editor->loadPreset (presets[i]);
+        states[i] = savedState();
+    }
+    const juce::String whole[] = { heldIn (states[0]), heldIn (states[1]) };
+    ASSERT_NE (whole[0], whole[1]);
+
+    constexpr int rounds = 32;
+    const auto saves = savesBeside (
+        rounds,
+        [&] (int round)
+        {
+            const auto& state = states[round % 2];
+            if (round % 4 < 2)
+                editor->loadPreset (presets[round % 2]);
+            else
+                processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            editor->timerCallback();
+        });
+
+    // Every round changes the text, so each adds a save of its own.
+    EXPECT_GE (saves.size(), static_cast<size_t> (rounds));
+    for (const auto& saved : saves)
+    {
+        const auto held = heldIn (saved);
+        EXPECT_TRUE (held == whole[0] || held == whole[1]) << held;
+    }
 }
 } // namespace
